The two crash-journal tests for protected tables each carry their own copy of the steps that catch a writer's change to `big.db` half written: the small page cache, the open transaction, the two file reads and the rollback. They also repeat the check that a copy is played back to 3000 records with no journal left. The copies can drift apart, and one of the two playback checks says nothing about its case when it fails. Keep these steps and this check in one place, with the tests covering what they cover today.

Two tests in the `AttackTest` fixture need the same starting point: the bytes of `big.db` and `big.db-journal` while a transaction is open and some of its pages have already reached the file. Each test builds that state by itself. It opens a raw `sqlite3` connection, runs `PRAGMA cache_size = 8; BEGIN;` followed by a change, reads the two files, rolls back and closes the connection. Apart from the change itself and the indentation, the two sequences do the same work.

This sequence is delicate, which is why I don't want two copies of it. The cache size makes pages spill early, the reads have to happen before `ROLLBACK`, and the rollback has to happen before the test goes on to use `big.db`. If somebody adjusts the cache size or the order in one test and forgets the other, the second test may quietly stop exercising a half-written file.

The expected outcome is duplicated as well. Both tests run `SELECT count(*), sum(t LIKE 'changed%')` on the copy, expect the row `3000`, `0`, and then expect the `-journal` file to be gone. The loop over `change` streams the change and `errors()` into a failing query check, while the `none` case of the other test streams nothing. A failure there shows two row sets without the engine's error entries.

I will put both pieces into the fixture as protected members. `catchHalfWritten` takes the SQL of the change and fills two strings, `table` and `journal`. `expectPlayedBack` takes the name of the copy and a label, and makes the two expectations with that label. The fixture is the right home because both pieces rely on `file`, and the second also needs `query` and `errors`, which are protected members of `EngineTest`. A free function in the anonymous namespace would have to receive the paths and results as arguments.

`catchHalfWritten` returns `void` and uses output parameters because it keeps the two `ASSERT_EQ` checks on `sqlite3_open` and `sqlite3_exec`, and a fatal googletest assertion only compiles in a function returning `void`. Such an assertion also leaves only the function it stands in. Without further care, a failed open would let the calling test continue with empty strings, and `be32` would then index into an empty journal. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, the convention that the fixture header already gives for its `step` helper. I considered a small struct for the two strings, but two plain parameters are enough for two callers.

Take the first test's change, `UPDATE big SET t = 'changed' || k`. Today the literal passed to `sqlite3_exec` is `PRAGMA cache_size = 8; BEGIN; UPDATE big SET t = 'changed' || k`. With the helper, the prefix `PRAGMA cache_size = 8; BEGIN; ` is concatenated with the change and gives exactly the same text. `table` and `journal` are still read between that call and the rollback, so `sector`, `page` and `record` are computed from the same kind of journal as before. The two strings are no longer `const` in that test, because the helper has to fill them.

For the loop over `change`, the first pass has the name `caught1.db`. Today that file and its journal are written while the writer still has its transaction open, and the rollback comes afterwards. In the new order both files are read into memory, the writer rolls back and closes, and only then are `caught1.db` and `caught1.db-journal` written. The bytes come from the same moment, since no statement runs between the two reads in either version. The first test already keeps the bytes in strings across the rollback, so the second simply follows the same order.

The visible difference is limited to failure output. If the `none` case gave, say, the row `3000`, `12`, today's message would have only the two row sets. The shared check adds the label `none` and the text of `errors()`. For the loop, the query check prints `change` and `errors()` as it does now, and the journal check still prints `change`. The reported line number is now inside the fixture for both tests, so the label is what identifies the case, and I make it a required parameter for that reason.

I leave the remaining checks in the tests that own them. The `readAll` call with `true` after the playback belongs to the loop over `change` only, and moving it into the shared check would make the `none` case do something new. The damage checks for edited journals are likewise specific to the first test. Writing the two files of a copy stays in place too: it is two plain lines, and one caller passes `c.bytes` instead of the caught journal.

No new test is needed, because the tests themselves are what is being reorganised. What matters is that they still pin down the same facts: the writer opens and its statement succeeds, the copy reads back as 3000 records with none changed, and the journal is gone afterwards. All of these assertions survive with the same expected values, and no new include is required, since the helpers use only functions that the tests already call.

@@ -42,23 +42,39 @@
               code::ok);
     ASSERT_EQ(exec("ALTER TABLE big.db SET PASSWORD 'pw'"), code::ok) << errors();
   }
+
+  // Reads big.db and its hot journal in the middle of `change`, as a crash would leave them (a
+  // small page cache spills pages early), then rolls the change back. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void catchHalfWritten(const std::string& change, std::string& table, std::string& journal) {
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(file("big.db").c_str(), &writer), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer, ("PRAGMA cache_size = 8; BEGIN; " + change).c_str(), nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(writer);
+    table = readFile(file("big.db"));
+    journal = readFile(file("big.db-journal"));
+    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(writer);
+  }
+
+  // The caught copy `name` opens with every record as before the change, its journal used up.
+  void expectPlayedBack(const std::string& name, const std::string& what) {
+    EXPECT_EQ(query("SELECT count(*), sum(t LIKE 'changed%') FROM " + name),
+              (Rows{{"3000", "0"}}))
+        << what << "\n" << errors();
+    EXPECT_FALSE(fs::exists(file(name + "-journal"))) << what;
+  }
 };
 
 // A writer's transaction caught with pages already in the file (a small page cache spills them
 // early), as a crash leaves it: the table file and its hot journal copied under a new name.
 // The copy opens with the same password (same salt, same key).
 TEST_F(AttackTest, AnEditedCrashJournalIsDamageAndIsNeverPlayedBack) {
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(file("big.db").c_str(), &writer), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(writer,
-                         "PRAGMA cache_size = 8; BEGIN; UPDATE big SET t = 'changed' || k",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(writer);
-  const std::string table = readFile(file("big.db"));
-  const std::string journal = readFile(file("big.db-journal"));
-  sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(writer);
+  std::string table, journal;
+  ASSERT_NO_FATAL_FAILURE(
+      catchHalfWritten("UPDATE big SET t = 'changed' || k", table, journal));
 
   const std::size_t sector = be32(journal, 20), page = be32(journal, 24);
   const std::size_t record = page + 8;
@@ -92,9 +108,7 @@
     writeFile(file(name + "-journal"), c.bytes);
     if (c.edit == std::string("none")) {
       // The journal as the crash left it: played back, every record as before the update.
-      EXPECT_EQ(query("SELECT count(*), sum(t LIKE 'changed%') FROM " + name),
-                (Rows{{"3000", "0"}}));
-      EXPECT_FALSE(fs::exists(file(name + "-journal")));
+      expectPlayedBack(name, c.edit);
       continue;
     }
     EXPECT_EQ(readAll("SELECT * FROM " + name), code::tableDamaged) << c.edit << "\n" << errors();
@@ -114,21 +128,12 @@
   };
   int n = 0;
   for (const char* change : changes) {
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(file("big.db").c_str(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, (std::string("PRAGMA cache_size = 8; BEGIN; ") + change).c_str(),
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(writer);
+    std::string table, journal;
+    ASSERT_NO_FATAL_FAILURE(catchHalfWritten(change, table, journal)) << change;
     const std::string name = "caught" + std::to_string(++n) + ".db";
-    writeFile(file(name), readFile(file("big.db")));
-    writeFile(file(name + "-journal"), readFile(file("big.db-journal")));
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
-    EXPECT_EQ(query("SELECT count(*), sum(t LIKE 'changed%') FROM " + name),
-              (Rows{{"3000", "0"}}))
-        << change << "\n" << errors();
-    EXPECT_FALSE(fs::exists(file(name + "-journal"))) << change;
+    writeFile(file(name), table);
+    writeFile(file(name + "-journal"), journal);
+    expectPlayedBack(name, change);
     EXPECT_EQ(readAll("SELECT * FROM " + name, true), code::ok) << change << "\n" << errors();
   }
 }
